Mistakes in the schema declarations are mostly swallowed today. A stray word after a column's kind is ignored, so "iprice money +" quietly loses its no-negatives rule. "s50+" is read as s50, and a key or index on a column the table lacks only shows up once the database sees the SQL. A misspelt document family simply drops the column. Please make such mistakes, along with repeated table, column and index names, fail on first use of the schema, with a message saying what is wrong and where. The generated SQL must stay as it is.

The schema is written by hand as compact text, and the parser that reads it is very forgiving. It accepts many declarations that do not mean what their author intended, and the result is a slightly wrong TableDef instead of an error. Everything downstream, from the DDL to the checks on posted values, trusts those records, so the place to catch a slip is where the records are built.

ParseColumn shows the problem best. It reads three words, name, kind and flag, and the flag is only ever compared with "u". Any other third word is discarded, and a fourth word is never read. Take "iprice money +", with a blank typed before the plus. Today name is iprice, kind is money and flag is "+". The test for "money+" does not match, so nonNegative stays false, and unique is false because "+" is not "u". The outcome is an ordinary Money column that accepts a negative price, with no hint that anything went wrong. With the new check the same text throws a logic_error that names the table and the column and quotes the declaration.

Text sizes have a similar hole. The size comes from std::stoi on whatever follows the "s", and std::stoi stops at the first character that is not a digit. "s50+" therefore gives size 50 and drops the plus. "s0" gives size 0, which makes no sense as a length. A kind such as "string" does fail, but with the exception std::stoi raises itself, which names neither the table nor the column. I read the number with std::from_chars instead, require it to use the whole rest of the word, and require at least 1. Anything else gets the "bad kind" message that unknown kinds already produce.

That message currently names only the column. Many tables plausibly share names like cCode or CMemo, so the column alone does not tell the author which declaration to open. I pass the table name into ParseColumn and report table and column together. The document families go through the same function, so their headers and lines pass h.name and d.name, and a bad kind there is just as easy to find.

The lists in pk(...) and ix(...) are also read loosely. ParseList takes the text up to the last ")" without checking that one exists. For "pk(a,b" the rfind returns npos, the length calculation wraps to a huge number, and substr happily returns "a,b". For "pk()" the list is empty, which ParseTable treats as if no key had been declared, so the first Id column silently becomes the key. I require the part to end in ")" and to list something. ParseTable also lets a second pk(...) overwrite the first, and that becomes an error too.

Table names get one simple rule: not empty, and no blanks or tabs inside. This also gives a clear message for a line whose colon is missing. In that case substr(0, npos) takes the whole line as the name, and the author would otherwise get a confusing complaint about a column kind.

Some mistakes can only be seen once a whole table exists. A key may name a column that is declared later in the line, or not at all. I therefore check finished tables in a separate step between Build and the static list in Tables(). Each name in a primary key or an index has to be found by t.Find, which ignores letter case as every other lookup here does. For example, a table declared with "cCode s30" and ix(cCod) currently produces a CREATE INDEX on cCod that fails only when a database runs it. Under the new check, the first call to Tables() throws and names the table, the list and cCod.

Repeated columns fall out of Find as well. It returns the first column with a given name, so if it returns a different address from the column being looked at, an earlier column already has that name. This needs no extra container and follows the same case rule as the lookups. A second Id column is refused for a related reason: IdColumn returns only the first, so the rest of the program would treat one of the two as the server's key and ignore the other.

Index names deserve attention because their statement uses IF NOT EXISTS. The name is built from the lower-cased table and columns joined by underscores, so two different indexes can end up with the same name. A table a_b with ix(c) and a table a with ix(b,c) both give ix_a_b_c. Index names are shared across the tables of a PostgreSQL schema or a SQLite database, so the second statement succeeds and creates nothing. A missing index only makes queries slower, which makes it very hard to notice.

To check those names I need exactly the string that CreateTableSql uses. Writing the rule a second time would let the check drift away from the SQL, so I move the name into a helper, IndexName, and call it from both places. The result must be identical, because existing databases already hold indexes under these names. With a different spelling, IF NOT EXISTS would create a duplicate next to the old index. For recieve and dDate the statement is still "CREATE INDEX IF NOT EXISTS ix_recieve_ddate ON recieve (dDate)".

The family lists are the last gap. A column is added to a family when AppliesTo finds the family's name among the words of its bills text, so a misspelt word simply matches nothing and the column is missing from that family's table. The check walks the words of each list and compares them with the headers in kBills, letting the lone "*" through. Putting this test inside AppliesTo would be awkward, because it looks at one family at a time and cannot distinguish "not this family" from "no such family".

I considered compile-time checks, since the text is constant, but that would mean rewriting the parser, which is built on std::istringstream and std::string. I also considered a separate validation function for tests to call, but it would need a declaration in the header and could be forgotten. Running the checks inside the static initialisation costs one pass per process. logic_error is already what an unknown kind throws, and it fits here because these are mistakes in the program's own code, never in posted data.

Callers should notice nothing as long as the declarations are sound. Tables() still returns the same vector in the same order, and FindTable, ColumnOf and the migrations keep reading it as before. The real risk is that a new rule rejects something the current text does legitimately. That has to be confirmed by building the whole list once, which any test that calls schema::Tables() does.

A test should pin down two things. The first is that schema::Tables() returns without throwing, which runs every rule over every declared table and family. The second is the text of an index statement, such as the one for recieve, because the name now comes from the shared helper. The helpers sit in an unnamed namespace, so a test cannot feed them bad text directly. The failing cases are best tried by hand, by temporarily misspelling a declaration and reading the message.

@@ -6,7 +6,8 @@
  * CREATE INDEX statements for PostgreSQL or the other backend, and SyncKeySequence realigns a
  * PostgreSQL identity sequence with the rows a table already holds. The CheckPosted functions
  * compare incoming values with a column's kind, size and sign, and refuse bad ones with an
- * svc::Refusal before anything is written.
+ * svc::Refusal before anything is written. A mistake in the schema text itself (a stray word after a
+ * kind, a key on a column the table lacks, a name given twice) is a std::logic_error from Tables().
  */
 #include "server/schema/Schema.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <strings.h>
@@ -179,11 +181,15 @@
 
 // Reads "name kind [u]" by whitespace. For example, "cUserName s50 u" gives a unique Text column
 // of 50 characters, and "iprice money+" gives a Money column that is marked nonNegative after the
-// "+" is dropped.
-ColumnDef ParseColumn(const std::string& shape) {
+// "+" is dropped. Only "u" may follow the kind: any other word, such as the "+" of "iprice money +",
+// throws logic_error. The table serves the messages alone.
+ColumnDef ParseColumn(const std::string& table, const std::string& shape) {
     std::istringstream in(shape);
-    std::string name, kind, flag;
-    in >> name >> kind >> flag;
+    std::string name, kind, flag, more;
+    in >> name >> kind >> flag >> more;
+    const std::string where = table + "." + name;
+    if ((!flag.empty() && flag != "u") || !more.empty())
+        throw std::logic_error("schema: only \"u\" may follow the kind of " + where + ": " + shape);
     ColumnDef c;
     c.name = name;
     c.unique = flag == "u";
@@ -202,16 +208,27 @@
     else if (kind == "bit") c.kind = Kind::Bit;
     else if (kind == "dt") c.kind = Kind::DateTime;
     else if (kind == "blob") c.kind = Kind::Blob;
-    else if (!kind.empty() && kind[0] == 's') { c.kind = Kind::Text; c.size = std::stoi(kind.substr(1)); }
-    else throw std::logic_error("schema: bad kind " + kind + " of " + name);
+    else if (!kind.empty() && kind[0] == 's') {
+        // N must be the whole rest of the word and at least 1, so "s", "s0" and "s50+" are bad kinds.
+        c.kind = Kind::Text;
+        const char* last = kind.data() + kind.size();
+        const auto [end, ec] = std::from_chars(kind.data() + 1, last, c.size);
+        if (ec != std::errc() || end != last || c.size < 1)
+            throw std::logic_error("schema: bad kind " + kind + " of " + where);
+    }
+    else throw std::logic_error("schema: bad kind " + kind + " of " + where);
     // The size stays at its default for all kinds but sN; only Text columns use it.
     return c;
 }
 
-// Takes whatever lies between the first "(" and the last ")" and splits it on commas.
-std::vector<std::string> ParseList(const std::string& part) {   // "pk(a,b)" -> {a, b}
-    auto b = part.find('('), e = part.rfind(')');
-    return Split(part.substr(b + 1, e - b - 1), ',');
+// Takes what lies between the first "(" and the ")" that ends the part and splits it on commas. A
+// part without that ")" or with nothing listed throws logic_error.
+std::vector<std::string> ParseList(const std::string& table, const std::string& part) {   // "pk(a,b)" -> {a, b}
+    const auto b = part.find('(');
+    std::vector<std::string> names;
+    if (part.back() == ')') names = Split(part.substr(b + 1, part.size() - b - 2), ',');
+    if (names.empty()) throw std::logic_error("schema: bad list " + part + " of " + table);
+    return names;
 }
 
 // The text before the colon is the name, and a trailing "!" is removed and recorded as
@@ -222,13 +239,20 @@
     auto colon = line.find(':');
     t.name = Trim(line.substr(0, colon));
     if (!t.name.empty() && t.name.back() == '!') { t.isProtected = true; t.name.pop_back(); }
+    // A line without its colon ends here too, since the whole line is then taken as the name.
+    if (t.name.empty() || t.name.find_first_of(" \t") != std::string::npos)
+        throw std::logic_error("schema: bad table name \"" + t.name + "\"");
     for (const auto& part : Split(line.substr(colon + 1), ';')) {
         // rfind with position 0 tests only for a prefix, so a column part never starts with "pk("
         // or "ix(".
-        if (part.rfind("pk(", 0) == 0) t.primaryKey = ParseList(part);
-        else if (part.rfind("ix(", 0) == 0) t.indexes.push_back(ParseList(part));
-        else
-            for (const auto& col : Split(part, ',')) t.columns.push_back(ParseColumn(col));
+        if (part.rfind("pk(", 0) == 0) {
+            if (!t.primaryKey.empty()) throw std::logic_error("schema: second pk of " + t.name);
+            t.primaryKey = ParseList(t.name, part);
+        } else if (part.rfind("ix(", 0) == 0) {
+            t.indexes.push_back(ParseList(t.name, part));
+        } else {
+            for (const auto& col : Split(part, ',')) t.columns.push_back(ParseColumn(t.name, col));
+        }
     }
     // With no pk(...), the first Id column becomes the key. For example, "brand: BrandId id, ..."
     // gets the primary key {BrandId}. A table with neither keeps an empty key, and CreateTableSql
@@ -252,12 +276,12 @@
         // indexed on dDate and on cCode.
         TableDef h{bill, {{b.key, Kind::Id}}, {b.key}, {{"dDate"}, {"cCode"}}};
         for (const auto& o : kHeaderColumns)
-            if (AppliesTo(o.bills, bill)) { ColumnDef c = ParseColumn(std::string(o.column) + " " + o.kind); h.columns.push_back(c); }
+            if (AppliesTo(o.bills, bill)) h.columns.push_back(ParseColumn(h.name, std::string(o.column) + " " + o.kind));
         // On the lines the key is a plain Int, not an Id, so it is filled from the header and
         // never generated; the lines are keyed by (key, itemno).
         TableDef d{bill + "d", {{b.key, Kind::Int}, {"itemno", Kind::Int}}, {b.key, "itemno"}, {{"cInvCode"}}};
         for (const auto& o : kLineColumns)
-            if (AppliesTo(o.bills, bill)) d.columns.push_back(ParseColumn(std::string(o.column) + " " + o.kind));
+            if (AppliesTo(o.bills, bill)) d.columns.push_back(ParseColumn(d.name, std::string(o.column) + " " + o.kind));
         // Size lines have only four fixed columns and no extra index; their key (key, itemno,
         // sizeid) gives one row per size of a line.
         TableDef s{bill + "ds",
@@ -313,10 +337,68 @@
     return nullptr;
 }
 
-// Built once on first use, with thread-safe static initialisation; the vector never changes
-// afterwards, so pointers from FindTable and Find stay valid for the life of the program.
+namespace {
+
+// "ix_", the table in lower case, then each column in lower case after "_". For example, a sell
+// header gets ix_sell_ddate and ix_sell_ccode.
+std::string IndexName(const TableDef& t, const std::vector<std::string>& columns) {
+    std::string name = "ix_" + Lower(t.name);
+    for (const auto& c : columns) name += "_" + Lower(c);
+    return name;
+}
+
+// Each column that a key or an index lists must be one of the table's, in any letter case.
+void CheckListed(const TableDef& t, const std::vector<std::string>& listed, const std::string& part) {
+    for (const auto& name : listed)
+        if (!t.Find(name))
+            throw std::logic_error("schema: " + part + " of " + t.name + " lists an unknown column \"" + name + "\"");
+}
+
+void CheckTable(const TableDef& t) {
+    const ColumnDef* id = t.IdColumn();
+    for (const ColumnDef& c : t.columns) {
+        // Find gives the first column of a name, so a repeated one finds another than itself.
+        if (t.Find(c.name) != &c) throw std::logic_error("schema: column " + t.name + "." + c.name + " is given twice");
+        if (c.kind == Kind::Id && &c != id) throw std::logic_error("schema: second id column " + t.name + "." + c.name);
+    }
+    CheckListed(t, t.primaryKey, "pk");
+    for (const auto& ix : t.indexes) CheckListed(t, ix, "ix");
+}
+
+// A family that kBills lacks would match nothing in AppliesTo and silently leave the column out.
+void CheckFamilies(const Optional& o) {
+    if (std::string(o.bills) == "*") return;
+    std::istringstream in(o.bills);
+    std::string listed;
+    while (in >> listed) {
+        bool known = false;
+        for (const Bill& b : kBills) known = known || listed == b.header;
+        if (!known) throw std::logic_error("schema: column " + std::string(o.column) + " lists an unknown family " + listed);
+    }
+}
+
+// Hands the tables on once they agree with themselves and with each other; logic_error otherwise.
+std::vector<TableDef> Checked(std::vector<TableDef> tables) {
+    for (const auto& o : kHeaderColumns) CheckFamilies(o);
+    for (const auto& o : kLineColumns) CheckFamilies(o);
+    std::set<std::string> names, indexes;
+    for (const TableDef& t : tables) {
+        if (!names.insert(Lower(t.name)).second) throw std::logic_error("schema: table " + t.name + " is given twice");
+        CheckTable(t);
+        // Index names are shared by all tables, and CREATE INDEX IF NOT EXISTS skips a taken one.
+        for (const auto& ix : t.indexes)
+            if (!indexes.insert(IndexName(t, ix)).second)
+                throw std::logic_error("schema: index name " + IndexName(t, ix) + " of " + t.name + " is taken");
+    }
+    return tables;
+}
+
+}  // namespace
+
+// Built and checked once on first use, with thread-safe static initialisation; the vector never
+// changes afterwards, so pointers from FindTable and Find stay valid for the life of the program.
 const std::vector<TableDef>& Tables() {
-    static const std::vector<TableDef> tables = Build();
+    static const std::vector<TableDef> tables = Checked(Build());
     return tables;
 }
 
@@ -378,18 +460,14 @@
     sql += ")";
     std::vector<std::string> out{sql};
     for (const auto& ix : t.indexes) {
-        // Names are "ix_", the table in lower case, then each column in lower case after "_". For
-        // example, recieve's ix(dDate) gives "CREATE INDEX IF NOT EXISTS ix_recieve_ddate ON
-        // recieve (dDate)", and a sell header gets ix_sell_ddate and ix_sell_ccode.
-        std::string name = "ix_" + Lower(t.name);
+        // For example, recieve's ix(dDate) gives "CREATE INDEX IF NOT EXISTS ix_recieve_ddate ON
+        // recieve (dDate)".
         std::string cols;
         for (const auto& c : ix) {
-            name += '_';
-            name += Lower(c);
             if (!cols.empty()) cols += ", ";
             cols += c;
         }
-        out.push_back("CREATE INDEX IF NOT EXISTS " + name + " ON " + t.name + " (" + cols + ")");
+        out.push_back("CREATE INDEX IF NOT EXISTS " + IndexName(t, ix) + " ON " + t.name + " (" + cols + ")");
     }
     return out;
 }
